The command shell test that checks the SIGINT and SIGQUIT handlers puts the former signal actions back only in its last statements. If the interpreter run throws, or the second handler cannot be installed, the test's own handlers stay active for whatever runs next in the same process, which can hide or cause failures elsewhere. The former actions should come back however the test ends, just as $SHELL already does. The same sigaction steps are also written out for both signals, and the $SHELL set-or-unset choice appears twice. Each should exist once, with the tests checking no less than today.

The test that runs a fake interpreter changes two kinds of process-wide state: the SHELL environment variable and the actions of SIGINT and SIGQUIT. The first is handled by ShellVariable, whose destructor puts the old value back. The second is handled by hand: two sigaction calls before HostCommandShell().run() save the old actions in oldInt and oldQuit, and two more calls after it restore them while reading the current actions into nowInt and nowQuit.

The weakness is in the exits between those two groups of calls. run() throws RunError when the interpreter cannot be started, and the test does not catch it. By default GoogleTest turns the exception into a failure and goes on with the next test, but the stack has been unwound by then and the restoring calls never run. The ASSERT_EQ on SIGQUIT has the same effect on a smaller scale: if it fails, the function returns with the SIGINT handler already replaced.

Take a process where both signals start with SIG_DFL and suppose run() throws. Under the present lines, SHELL gets its old value back because shell is destroyed during unwinding, but SIGINT and SIGQUIT keep the empty lambda as their handler. Later tests in the process then start from a state they did not ask for, and Ctrl+C no longer ends the test program. With the new lines the same exception also destroys the two signal guards, so both signals are at SIG_DFL again when the next test starts.

The natural answer is the one the file already uses for SHELL: an object that changes the state in its constructor and undoes the change in its destructor. I add OwnSignalHandler for this, and it deals with exactly one signal. The test needs two of them, so the repetition for SIGINT and SIGQUIT shrinks to two declarations. A try block around run() would also restore the actions, but it would keep four saved or current sigaction structures in the test body and would still need separate care for the early return from the assertion.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return a void expression from the enclosing function. Replacing them with EXPECT there would let the test carry on after a failed installation, which is weaker than today. So the constructor only records in installed_ whether sigaction succeeded, and the test itself asserts that the handler is in place. The assertion stays fatal and still comes before run().

One member function, inPlace(), serves both before and after the run. It calls sigaction with a null new action, which only queries, and compares sa_handler with the guard's own doNothing function. Before the run it shows that the installation worked, and afterwards it shows that run() brought the handler back. If run() left SIGINT at SIG_IGN, the present comparison of nowInt.sa_handler with own.sa_handler fails, and ownInt.inPlace() returns false for the same reason. With doNothing back in place, both forms pass. The query must also succeed now, whereas the present lines ignore the result of those last two calls.

What does change is the wording of a failure. EXPECT_EQ on the two handlers prints pointer values, while EXPECT_TRUE prints the expression ownInt.inPlace() or ownQuit.inPlace(). I accept that, since the raw address of a lambda says little and the expression names the signal that went wrong.

The destructor needs one condition. If sigaction fails in the constructor, old_ is still zero-initialized, and writing that back would set an action that nobody had saved. It therefore restores only when installed_ is true. Copying is deleted, as in ShellVariable, because two copies would both restore the action. Reading the state and restoring it also become separate steps: the checks only look, and the former actions return at the end of the scope. The guards are declared after shell, so the signals are restored first and SHELL after them; the two are independent, so this order does no harm.

ShellVariable has a smaller repetition of the same sort. Its constructor and destructor both decide between setenv and unsetenv, once for value and once for old_. A private static assign() holds that decision, and both call it. Since the file is about to have two guards of this shape, it helps if the older one is as plain as it can be.

The distinction between an unset and an empty SHELL has to survive this. For std::nullopt, the present constructor calls unsetenv, and for an optional holding an empty string it calls setenv with that empty string. assign() tests the optional and not the string, so both inputs give the same result as before. If SHELL was /bin/bash beforehand, old_ holds that text and the destructor sets it again; if it was unset, old_ is empty and the destructor unsets it.

I see no need for a separate test of the guards. The existing test already pins down what matters about HostCommandShell: the mark exists when run() returns, and both handlers are back at that point. Both checks stay after the run, and the handlers are still installed before it. No header has to change, because sigaction and the signal numbers are already used here and the new class is local to the tests.

@@ -25,18 +25,48 @@
  public:
   explicit ShellVariable(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("SHELL")) old_ = old;
-    if (value) ::setenv("SHELL", value->c_str(), 1);
-    else ::unsetenv("SHELL");
+    assign(value);
   }
-  ~ShellVariable() {
-    if (old_) ::setenv("SHELL", old_->c_str(), 1);
-    else ::unsetenv("SHELL");
-  }
+  ~ShellVariable() { assign(old_); }
   ShellVariable(const ShellVariable&) = delete;
   ShellVariable& operator=(const ShellVariable&) = delete;
 
  private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv("SHELL", value->c_str(), 1);
+    else ::unsetenv("SHELL");
+  }
+
   std::optional<std::string> old_;
+};
+
+// Gives one signal a handler of the program's own for one test and puts the former action back.
+class OwnSignalHandler {
+ public:
+  explicit OwnSignalHandler(int number) : number_(number) {
+    struct sigaction own {};
+    own.sa_handler = doNothing;
+    sigemptyset(&own.sa_mask);
+    installed_ = ::sigaction(number_, &own, &old_) == 0;
+  }
+  ~OwnSignalHandler() {
+    if (installed_) ::sigaction(number_, &old_, nullptr);
+  }
+  OwnSignalHandler(const OwnSignalHandler&) = delete;
+  OwnSignalHandler& operator=(const OwnSignalHandler&) = delete;
+
+  // Whether the signal has this handler at the moment of the call.
+  bool inPlace() const {
+    struct sigaction now {};
+    return ::sigaction(number_, nullptr, &now) == 0 && now.sa_handler == doNothing;
+  }
+
+ private:
+  static void doNothing(int) {}
+
+  const int number_;
+  struct sigaction old_ {};
+  bool installed_ = false;
 };
 
 TEST(HostCommandShell, InterpreterIsShellWhenSetAndNotEmptyElseBinSh) {
@@ -60,23 +90,16 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   ShellVariable shell(script);
 
-  struct sigaction own {};
-  own.sa_handler = [](int) {};
-  sigemptyset(&own.sa_mask);
-  struct sigaction oldInt {
-  }, oldQuit{};
-  ASSERT_EQ(::sigaction(SIGINT, &own, &oldInt), 0);
-  ASSERT_EQ(::sigaction(SIGQUIT, &own, &oldQuit), 0);
+  const OwnSignalHandler ownInt(SIGINT);
+  const OwnSignalHandler ownQuit(SIGQUIT);
+  ASSERT_TRUE(ownInt.inPlace());
+  ASSERT_TRUE(ownQuit.inPlace());
 
   HostCommandShell().run();
 
   EXPECT_TRUE(std::filesystem::exists(mark));
-  struct sigaction nowInt {
-  }, nowQuit{};
-  ::sigaction(SIGINT, &oldInt, &nowInt);
-  ::sigaction(SIGQUIT, &oldQuit, &nowQuit);
-  EXPECT_EQ(nowInt.sa_handler, own.sa_handler);
-  EXPECT_EQ(nowQuit.sa_handler, own.sa_handler);
+  EXPECT_TRUE(ownInt.inPlace());
+  EXPECT_TRUE(ownQuit.inPlace());
 }
 
 TEST_F(HostCommandShellRun, InterpreterThatCannotStartIsARunError) {
